"Open in text editor" works only when one of a fixed list of editors is on PATH. Someone whose graphical editor is not on that list gets an error, although the desktop has the editor registered as an application for plain text. When no listed editor is found, the launcher should use a text editor that the desktop's application entries describe. It must open in its own window and take the file as its single argument. Listed editors keep their priority, the user's own entries override system ones, and the reader itself must never be chosen.

DesktopLauncher::textEditor walks the names from textEditors, asks QStandardPaths::findExecutable for each one, and returns the first full path it gets. If no name matches, it returns an empty string. The result therefore depends only on whether the user's editor happens to be in a list compiled into the program.

The header describes textEditor as returning empty when the desktop has no editor. The present code returns empty in a wider case, namely when the desktop has none of the listed editors. Since openInTextEditor turns each failure into a sentence for the user, somebody with a perfectly good editor is told that something went wrong. Adding more names to the list would only move the boundary, because the next unlisted editor would fail in the same way.

The comment in textEditors already explains why the obvious fallback is not acceptable. This program handles plain text itself, so xdg-open could hand the book straight back to the reader. That reasoning still holds, so I do not want to call the desktop opener. What I can do is read the same information that the opener relies on, the application entries, and make the choice here, where the reader can be excluded.

The entries are .desktop files in the folders that QStandardPaths::standardLocations gives for ApplicationsLocation. I read them with a small line parser instead of QSettings, because the semicolon-separated values and the percent codes in these files do not follow the INI dialect that QSettings expects. The parser keeps key and value pairs from the [Desktop Entry] group only. Later groups describe extra actions and can carry their own Exec key, which must not replace the main one.

An entry qualifies when its Categories include TextEditor and its MimeType includes text/plain. Either test alone is weaker: a viewer or a reader may well accept text/plain without being an editor, and an editor for some special format need not accept plain text. Entries with Hidden=true are skipped, since that value marks the entry as deleted. I deliberately do not skip NoDisplay=true, which only keeps an application out of menus and says nothing about whether it can open a file.

Terminal=true also rules an entry out. The launcher starts programs detached and gives them no terminal, so a console editor would start without a usable screen and the user would see nothing happen. An entry that does not mention Terminal is treated as a windowed program, because false is the default for that key.

The Exec line needs the most care. The contract of textEditor is a program that opens a text file given as its one argument, and its return value has no room for further options. I therefore accept only a command made of a program and one file code, which may be %f, %F, %u or %U. A command such as "env MODE=1 myedit %F" is passed over, because returning only its first word would start the wrong thing. Changing the virtual function to return arguments as well would reach into the header and into any launcher that overrides it, which is too much for this need.

Take a desktop where no listed name is on PATH, but /usr/bin/myedit exists and myedit.desktop holds Categories=Utility;TextEditor;, MimeType=text/plain; and Exec=myedit %F. Today the loop finds nothing and textEditor returns an empty string. With the fallback, the Exec value splits into "myedit" and "%F", findExecutable resolves the first part, and textEditor returns /usr/bin/myedit. If the same entry says Exec=myedit --wait %F, the command has three parts, so the entry is skipped and the result stays empty unless another entry qualifies.

An absolute program in Exec works too, because findExecutable accepts an absolute path and checks that it is executable. An entry left behind by an uninstalled editor gives an empty path, and the search goes on to the next entry. A quoted program name is not unquoted, so such an entry does not resolve and is passed over rather than guessed at.

Folder order matters as well. The user's own applications folder comes before the system ones, and a file there replaces a system file of the same name. I record each file name the first time it appears, before judging the entry. That way a user's copy with Hidden=true really does remove the system entry, instead of merely being skipped while the system copy is accepted. Within one folder I sort by name, so the choice does not depend on how the file system happens to list the files.

The reader must not choose itself. Its own entry probably does not claim the TextEditor category, but a distribution or a user can write whatever they like there, so I do not rely on that. I compare the canonical path of the found program with the canonical path of applicationFilePath, which also catches a symbolic link to the reader.

The fallback runs only after the loop over the fixed names has failed, so whoever gets an editor today gets the same one. The entry files are not read at all in that case, and reading them once on a user action is cheap enough to need no stored result. textEditors keeps returning the same list, while its comment and the description at the top of the source should mention the second step. On a platform without .desktop files the search finds nothing and the result is still empty.

A test can point PATH, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders that hold small executables and entries. It should pin down that a listed editor wins over an entry, that a suitable entry is used when no listed name exists, and that entries with a terminal, extra options or a missing program are rejected. It should also check that a hidden user entry suppresses the system entry of the same name, that an Exec key in a later group is ignored, and that an entry naming the test program itself is never returned.

@@ -1,6 +1,7 @@
 /*
  * Starts outside programs without waiting for them and without a shell, finds a plain-text editor
- * by searching PATH for a fixed list of names, and works out where the help page lies.
+ * by searching PATH for a fixed list of names and then the desktop's application entries, and
+ * works out where the help page lies.
  * openInTextEditor and showHelpPage build on the virtual startProgram, openUrl and textEditor, and
  * turn each failure into a sentence for the user. A launcher that overrides only those three still
  * gets the same messages.
@@ -10,10 +11,35 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
+
+// The keys and values of the main group of a .desktop file; empty when it cannot be read.
+static QHash<QString, QString> DesktopEntryValues(const QString &entryPath)
+{
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QHash<QString, QString> values;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // The groups of extra actions have an Exec of their own, which must not replace the main one.
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0)
+            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
 
 bool DesktopLauncher::startProgram(const QString &program, const QStringList &arguments,
                                    QString *errorText)
@@ -45,11 +71,68 @@
 {
     // No desktop opener (xdg-open) at the end: this program is itself a handler of plain text,
     // so the opener could hand the book straight back to the reader instead of an editor.
+    // When none of these is installed, textEditor reads the desktop's entries itself and leaves
+    // this program out.
     return {
         QStringLiteral("gedit"),  QStringLiteral("gnome-text-editor"), QStringLiteral("kate"),
         QStringLiteral("kwrite"), QStringLiteral("mousepad"),          QStringLiteral("pluma"),
         QStringLiteral("xed"),    QStringLiteral("leafpad"),           QStringLiteral("featherpad"),
         QStringLiteral("geany"),  QStringLiteral("notepadqq")};
+}
+
+// The full path of the program when the entry describes a plain-text editor that can be started
+// with the file as its one argument; empty for any other entry.
+static QString EditorOfEntry(const QString &entryPath)
+{
+    const QHash<QString, QString> values = DesktopEntryValues(entryPath);
+    const QString yes = QStringLiteral("true");
+    // Hidden marks an entry as deleted; a console editor would start without a terminal.
+    if (values.value(QStringLiteral("Hidden")) == yes
+        || values.value(QStringLiteral("Terminal")) == yes)
+        return {};
+    const QLatin1Char separator(';');
+    if (!values.value(QStringLiteral("Categories")).split(separator)
+             .contains(QStringLiteral("TextEditor"))
+        || !values.value(QStringLiteral("MimeType")).split(separator)
+                .contains(QStringLiteral("text/plain")))
+        return {};
+
+    // Only the program is handed on, so a command with options of its own does not qualify.
+    const QStringList fileCodes {QStringLiteral("%f"), QStringLiteral("%F"),
+                                 QStringLiteral("%u"), QStringLiteral("%U")};
+    const QStringList command =
+        values.value(QStringLiteral("Exec")).simplified().split(QLatin1Char(' '));
+    if (command.size() != 2 || !fileCodes.contains(command.last()))
+        return {};
+    const QString program = QStandardPaths::findExecutable(command.first());
+    // The reader must not be handed its own book, whatever its entry claims.
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (QFileInfo(program).canonicalFilePath() == self)
+        return {};
+    return program;
+}
+
+// The first editor among the desktop's application entries, or empty. The user's folder comes
+// before the system's, and an entry there replaces a later one of the same file name.
+static QString EditorFromDesktopEntries()
+{
+    QSet<QString> seen;
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QStringList names =
+            dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            const QString program = EditorOfEntry(dir.filePath(name));
+            if (!program.isEmpty())
+                return program;
+        }
+    }
+    return {};
 }
 
 QString DesktopLauncher::textEditor() const
@@ -61,7 +144,8 @@
         if (!path.isEmpty())
             return path;
     }
-    return {};
+    // None of the known names is installed; the desktop may still have another editor.
+    return EditorFromDesktopEntries();
 }
 
 QStringList HelpPageCandidates()
